Trimmed and whole-page output store a page as JPEG as soon as it counts more than two colours, even if they are only slight shades of two distinct ones. Encode such pages as two-colour objects, with trimmed pages recording the preset picture resolution, so text and line art stay sharp.

Both Trimmed and WholePage decide on the object type from the result of Count_Colours alone. That function groups colours within 6, so n > 2 sends the pixels to the JPEG branch. A page with a white ground, black ink and a second ink of (8, 8, 8) gives n = 3, because 8 is outside that tolerance. The page is then scaled and compressed as a picture, although it is really a page of two colours. JPEG is a poor fit for the hard edges of such a page.

Test_Two_Colours already answers the wider question: it returns 1 when every pixel lies within 11 of one of at most two colours. I run it only when n > 2, so pages that count one or two colours keep their present path. Raising the counting tolerance instead would probably affect other users of Count_Colours. The mask has to be built with the same tolerance as the test, so I pass kTwoColourTolerance to Add_Two_Colour_Object. With the default of 6, a shade further than that from the first colour would count as the second colour. In the example above, the test finds white and the first ink met, and both inks go into one mask.

The test also accepts a page whose pixels all lie close to its first pixel, and then it returns two equal colours. A page with (255, 255, 255) first, then (248, 255, 255) and (255, 248, 255), counts three colours, yet each is within 11 of white. A mask would flatten that faint picture to one colour, so I require the two colours to differ, and this page stays a JPEG. A real photograph should fail the test early, since the scan ends at the first pixel that matches neither colour.

In Trimmed the new branch also has to record a page resolution before it returns. I use the preset picture_dpi, since no scaled picture exists whose resolution would need recording. WholePage passes its page shifts on, while Trimmed keeps passing 0. Tests should pin down the object type for the white, (0, 0, 0) and (8, 8, 8) page in both modes, the recorded resolution in trimmed output, and that the faint page still gives a picture object.

@@ -572,6 +572,16 @@
                 box.row_bytes());
   ColourTable colours;
   const int n = Count_Colours(box.row_bytes(), box.width, box.rows, box.px.data(), colours);
+  // Slight shades of two colours count as more than two, yet a mask serves them better than a
+  // JPEG. With both colours equal the mask would flatten a faint picture, so that stays a JPEG.
+  Colour3 shaded[2];
+  if (n > 2 && Test_Two_Colours(box.px.data(), box.width, box.rows, shaded, box.row_bytes()) &&
+      shaded[0] != shaded[1]) {
+    set_page_dpi(s_.presets.picture_dpi);
+    Add_Two_Colour_Object(left, top, right, bottom, page_, box.px.data(), shaded, box.row_bytes(),
+                          0, 0, kObjectTwoColour, kTwoColourTolerance);
+    return;
+  }
   if (n > 2) {
     const int64_t w = box.width, h = box.rows, res = s_.resolution;
     int dpi = 72;
@@ -604,6 +614,14 @@
   // The same choice as for trimmed output, but over the full raster, at the preset resolution and
   // with the page shifts applied.
   const int n = Count_Colours(r_.row_bytes, r_.width, r_.rows, r_.pixels.data(), colours);
+  // Slight shades of two different colours make a mask here too.
+  Colour3 shaded[2];
+  if (n > 2 && Test_Two_Colours(r_.pixels.data(), r_.width, r_.rows, shaded, r_.row_bytes) &&
+      shaded[0] != shaded[1]) {
+    Add_Two_Colour_Object(0, 0, r_.width - 1, r_.rows - 1, page_, r_.pixels.data(), shaded,
+                          r_.row_bytes, xs_, ys_, kObjectTwoColour, kTwoColourTolerance);
+    return;
+  }
   if (n > 2) {
     const std::vector<uint8_t> jpeg =
         Jpeg(r_.pixels.data(), r_.width, r_.rows, r_.row_bytes, s_.presets.picture_dpi);
